When the settings window loads its values from the registry, a single value of the wrong type, or one that cannot be read, stops the loading there. The values after it are never read, so their controls stay blank or at their defaults although the registry holds good settings, and a later save can put those blanks in their place. One bad value should cost its own control, not the others. The error should name each value that could not be read, first-run defaults should still stay out of such a load, and an unreadable `ServicePswd` should not be overwritten until a password is typed.

`LoadFromRegistry` reads the values one after another through `ReadString` and `ReadInteger`. Both throw `SettingsError` when a value has the wrong type or cannot be read, and nothing around these calls catches it. The first bad value therefore ends the whole function, and how much of the window gets filled depends only on where that value stands in the reading order.

Take a key in which `IntervalDown` was written as a string while everything else is fine. Under the present lines the target, message and log folders are filled, then `ReadInteger(setting::kIntervalDown)` throws "Invalid data type for 'IntervalDown'". The service path, the key file, the log size, both check boxes, the account and the password are never read. The window also has a button that calls `SaveToRegistry`, which probably writes what the controls hold, so one click could replace good settings with blanks. With the new lines the interval keeps its initial value, the controls after it get their stored values, and the message text is the same.

I catch the failure per value rather than around the whole block. A small lambda, `tryRead`, runs one read, collects the text of a `SettingsError` and tells whether the read succeeded. `text` goes through it, and so do two new lambdas: `number` for the integers and `flag` for the check boxes. The reading order stays as it is, which matters because `SetText` and `SetChecked` run the controls' handlers. I catch `SettingsError` and not `std::exception`, because that is what a failed read throws; any other exception from a handler still ends the loading as it does now.

Calling `ReportError` on the spot for each bad value would be simpler, but the function would then return normally. `ApplyFirstRunDefaults` would run and take a control that is blank only because its value is unreadable for one that was never set. It would probably also save at once and so destroy the stored value without asking. So I throw after all the values are read and before the defaults, which means that `ApplyFirstRunDefaults` and `ShowVersionOfService` are skipped after a failed load, as they are today. The caller still gets an exception and probably reports it as before; that needs a quick check.

With several bad values there is one exception whose text has a line for each. If `IntervalDown` and `LogSizeDown` are both strings, the present lines name only `IntervalDown`, and the user learns of the second value once the first is repaired. The new text is "Invalid data type for 'IntervalDown'" followed by the same sentence for 'LogSizeDown', separated by a CR LF. The thrown type becomes a plain `std::runtime_error`. That should not matter to a caller that only shows the text.

The password needs separate care. An unreadable `ServicePswd` leaves its edit empty, and an empty password must not be mistaken for one the user chose. The class already has `keepStoredPassword_` for a stored password that does not decipher, so I set it for a failed read as well. The read goes into a `std::optional` first, so `tryRead` covers just the registry call and the `try` around `DecryptStringPas` keeps its own job. The other unreadable values get no such protection: saving the window replaces them with what their controls show, which is the natural way to repair them.

Opening the key stays outside `tryRead`. If `RegistryKey::Open` throws, there is no key to read further values from, so ending at once is right. If it returns null, the block is skipped, the collected text is empty and the defaults run as on any first start.

A test should store `IntervalDown` as a string beside a good `KeyFileDown` and `ServiceUser`, then check that both edits are filled and that the error text is unchanged. A second test should use two bad values and expect both names in one message. A third should make `ServicePswd` a value of the wrong type, save without typing a password and find the stored value untouched.

@@ -76,28 +76,48 @@
 }
 
 void TfrmMainDnSetup::LoadFromRegistry() {
+  // What is wrong with the values that cannot be read, a line for each.
+  std::string failures;
   if (const std::unique_ptr<RegistryKey> key = RegistryKey::Open(true)) {
+    // Each value is read by itself: one that cannot be read leaves its own
+    // control as it was, and the others load. False for such a value.
+    const auto tryRead = [&](const auto& read) {
+      try {
+        read();
+        return true;
+      } catch (const SettingsError& error) {
+        if (!failures.empty()) failures += "\r\n";
+        failures += error.what();
+        return false;
+      }
+    };
     const auto text = [&](const char* name, ControlId edit) {
-      if (const auto value = key->ReadString(name)) SetText(edit, *value);
+      tryRead([&] {
+        if (const auto value = key->ReadString(name)) SetText(edit, *value);
+      });
+    };
+    const auto number = [&](const char* name, const auto& show) {
+      tryRead([&] {
+        if (const auto value = key->ReadInteger(name)) show(*value);
+      });
+    };
+    const auto flag = [&](const char* name, ControlId box) {
+      number(name, [&](std::int32_t value) { SetChecked(box, value != 0); });
     };
     text(setting::kTargetDir, kEdTarget);
     text(setting::kMessageDir, kEdMsgDir);
     text(setting::kLogDirDown, kEdLog);
-    if (const auto minutes = key->ReadInteger(setting::kIntervalDown)) {
-      spinInterval_.SetValue(*minutes);
-    }
+    number(setting::kIntervalDown, [&](std::int32_t minutes) { spinInterval_.SetValue(minutes); });
     text(config_value::kService, kEdService);
     text(setting::kKeyFileDown, kEdKey);
-    if (const auto bytes = key->ReadInteger(setting::kLogSizeDown))
-      spinLogSize_.SetValue(*bytes / 1000);
-    if (const auto flag = key->ReadInteger(setting::kLogFileNotFoundDown)) {
-      SetChecked(kChLogFileNotFound, *flag != 0);
-    }
-    if (const auto flag = key->ReadInteger("ServiceUserAndPswd")) {
-      SetChecked(kChkUserPswd, *flag != 0);
-    }
+    number(setting::kLogSizeDown, [&](std::int32_t bytes) { spinLogSize_.SetValue(bytes / 1000); });
+    flag(setting::kLogFileNotFoundDown, kChLogFileNotFound);
+    flag("ServiceUserAndPswd", kChkUserPswd);
     text("ServiceUser", kEdUser);
-    if (const auto password = key->ReadString("ServicePswd")) {
+    std::optional<std::string> password;
+    // An unreadable password, too, stays stored until one is typed.
+    if (!tryRead([&] { password = key->ReadString("ServicePswd"); })) keepStoredPassword_ = true;
+    if (password) {
       try {
         std::string plain = DecryptStringPas(*password);
         const WipeAtExit wipePlain(plain);
@@ -110,6 +130,9 @@
       }
     }
   }
+  // A control left empty by an unreadable value is no sign of a first run:
+  // the defaults stay out.
+  if (!failures.empty()) throw std::runtime_error(failures);
   ApplyFirstRunDefaults();
   ShowVersionOfService();
 }
